Type-ahead in lists can land on an item that is excluded from selection, or on one that is hidden or sits below a hidden item, even when a usable match exists. FindNextMatch should return only matches the user can see and select.

FindNextMatch decides on a candidate purely by ItemMatchesText. Any item whose text matches is either returned at once, when its level equals startLevel, or considered for deeper or shallower, each of which keeps only its first match. The item's flags play no part. kOVItemExcluded marks items that are never selected, and kOVItemHidden marks items with zero row height whose children are not shown, yet both can become the result. The report list passes the result to SelectItem, so such a match probably leaves the user's keystroke without a useful effect and also hides the real match behind it.

Take three top-level items: an excluded "Tracks", a hidden "Track 0" and a plain "Track 1". Searching "track" with a null start gives startLevel 0, and today "Tracks" comes back immediately. With the flags considered, "Tracks" and "Track 0" are both passed over and "Track 1" is returned. If "Track 1" did not exist, the result would be null instead of an item that cannot be used.

The two flags need different treatment. An excluded item is only ruled out itself, because a heading's children may still be ordinary selectable items. A hidden item also rules out everything below it, so I check the item and each ancestor up to root_. I considered IsItemVisible, but it also demands a non-empty rectangle. That would reject every item in a model that has not been laid out, as well as matches inside collapsed items that the search may deliberately enter. Testing the flags avoids both problems.

The check belongs in the condition before the level comparison, so that an unusable item cannot occupy deeper or shallower either. The start item still serves as the position and supplies startLevel, even if it is excluded itself. Tests should pin down an excluded match followed by a plain one, a matching child of an excluded parent that is still found, a matching child of a hidden parent that is skipped, and null when only unusable items match.

@@ -111,6 +111,7 @@
 // Prefers a match on the level of start and returns it at once. Other matches are only remembered,
 // the first deeper one and the first shallower one, and used after the whole round, the deeper one
 // first.
+// Items that cannot be selected or are not shown because of their flags are never the result.
 OVListItem* OVListModel::FindNextMatch(const OVString& search, OVListItem* start) {
   OVListItem* first = GetFirstItem();
   if (first == nullptr) return nullptr;
@@ -134,6 +135,16 @@
     }
     return next;
   };
+  // An excluded item is ruled out alone, its children may still match. A hidden item rules out
+  // its whole subtree. The rectangle is not asked for: items in collapsed parents have none, and
+  // neither has a model without a layout.
+  auto canBeResult = [&](OVListItem* item) -> bool {
+    if (item->HasFlag(kOVItemExcluded)) return false;
+    for (OVListItem* walk = item; walk != nullptr && walk != root_; walk = walk->parent_) {
+      if (walk->HasFlag(kOVItemHidden)) return false;
+    }
+    return true;
+  };
   OVListItem* deeper = nullptr;
   OVListItem* shallower = nullptr;
   // One character moves on from start, so repeating a key steps through the matches: from item 2
@@ -146,7 +157,7 @@
     // be stop itself and still has to be tested.
     if (!atBeginning && item == stop) break;
     atBeginning = false;
-    if (ItemMatchesText(search, item)) {
+    if (canBeResult(item) && ItemMatchesText(search, item)) {
       int level = GetItemLevel(item);
       if (level == startLevel) return item;
       if (level > startLevel && deeper == nullptr) deeper = item;
